Guests repeat themselves quickly. There are only three arrival lines and three emotes in each of the two sets, and only five greetings. Anyone who spends a while with a few guests soon sees the same sentences again, which makes them feel mechanical. Please give the guests noticeably more to say in their greetings, answers, whispers, arrival lines and both sets of emotes. At least one greeting should open with the person's name. The new lines should match the present tone and placeholders, and all existing lines should stay as they are.

The spoken pools are static constexpr arrays, and a caller takes one entry from a pool whenever a guest speaks. The variety a user sees is therefore limited by the number of entries. The arrival lines are three, the emotes for the room are three, the emotes aimed at a user are three, and the greetings are five. Whispers and answers are written in the same way and are also short enough to wear out in a longer conversation.

The caller picks through oneOf, which probably chooses evenly at random. If so, with three arrival lines the chance that one guest says exactly what the previous guest said is one in three. With thirteen arrival lines it falls to one in thirteen. The same numbers hold for both sets of emotes, and the greetings go from one in five to one in thirteen. The cause of the repetition is the amount of text, so more text is the direct remedy.

I could instead make the selection remember the last line and skip it. That would need state on the calling side, and with three entries it would still leave only two candidates each time, so the same sentences would keep coming round. I could also assemble sentences from fragments, but the functions return views over constant arrays, and assembled text would need storage and would read less naturally. Adding whole sentences keeps the functions and their return type as they are.

The placeholders are the part that needs care. For whispers, the caller converts the chosen view to a QString and calls arg with the name of the other person. A whisper without %1 would make QString::arg emit a warning and drop the name. I therefore give every new greeting, answer and whisper exactly one %1. I also never put a digit directly after it, because QString::arg would read a second digit as part of the placeholder number.

Arrival lines go out without a name being filled in, so a stray %1 there would reach the screen as it stands. None of the ten new arrival lines contains one. They also avoid assuming much about the room: "What have I missed?" and "It looks cosy in here <3" work whoever is present. The new answers follow a similar rule. A guest does not understand what was said, so a reply such as "You may well be right, %1 :)" has to suit almost any message.

The emotes use a different notation. An emote for the room may hold only %U%, because the caller sends just the user with it, while an emote for a user needs both %U% and %O%, because the caller sends the user and the target. I keep %U% at the start of every new emote, as in the present ones, and I leave emoticon sequences out of them, since the present emotes have none. The text of the emotes is put into the message as it is, so the new ones contain only plain letters, spaces and the placeholders.

The comment above the greetings says that %1 occurs once at the start of a line and once before a space and comma. The second case exists in "Welcome %1 , take a seat (c)", but none of the five greetings begins with %1. I add exactly one that does, "%1! I was hoping you would turn up :D", which makes the comment true without rewording it. I leave the odd spacing in the welcome line alone, because the comment names it explicitly and it is therefore probably intended.

As an example, take the name Guest. Today no greeting can produce a text that starts with it; the closest is "Hi Guest, good to see you!". With the new pool, the line that opens with the placeholder becomes "Guest! I was hoping you would turn up :D". For the emotes, a guest who addresses a user can today only hug, hand over coffee or wink. Afterwards the same call can also return "%U% saves a seat for %O%", with both placeholders ready for the receiving side.

The greetings are laid out several to a line at present. The new sentences are longer and do not fit that arrangement well, so I put each greeting on its own line, as the neighbouring pools already do. The five existing greetings keep their wording and their order and come first. In the other pools the new entries follow the last present one, so existing entries keep their index. Callers receive spans whose length comes from the array, so no size has to be updated elsewhere.

A test should pin down the placeholder rules rather than the wording. Every greeting, answer and whisper should contain %1 exactly once, and no arrival line should contain it. Every room emote should contain %U% but not %O%, and every user emote should contain both. A check that no pool holds the same line twice would also be useful, since a duplicate would quietly undo some of the variety. If any test fixes the random seed and expects a particular sentence, it would be affected by the larger pools, and that still has to be checked.

@@ -53,8 +53,19 @@
     // Each greeting holds exactly one %1, once at the start of a line and once before a space and
     // comma.
     static constexpr QStringView list[] = {
-        u"Hello %1 :)",          u"Hi %1, good to see you!", u"Welcome %1 , take a seat (c)",
-        u"Hey %1, how are you?", u"Evening %1 ;)",
+        u"Hello %1 :)",
+        u"Hi %1, good to see you!",
+        u"Welcome %1 , take a seat (c)",
+        u"Hey %1, how are you?",
+        u"Evening %1 ;)",
+        u"%1! I was hoping you would turn up :D",
+        u"There you are, %1, we were just talking about you",
+        u"Look who it is, %1 :)",
+        u"Good to have you here, %1 <3",
+        u"Come in, %1, and make yourself comfortable (c)",
+        u"Hi there %1, how has your day been?",
+        u"Nice to see you around, %1 ;)",
+        u"Hello %1, you have come at just the right moment",
     };
     return list;
 }
@@ -70,6 +81,12 @@
         u"%1, you took the words out of my mouth",
         u"Hmm, let me think about it, %1 :|",
         u"So do I, %1 <3",
+        u"I had never looked at it that way, %1",
+        u"You may well be right, %1 :)",
+        u"Go on, %1, I am curious now",
+        u"I could not have put it better, %1 :D",
+        u"%1, you will have to explain that one to me (?)",
+        u"Are you quite sure about that, %1? :s",
     };
     return list;
 }
@@ -81,6 +98,15 @@
         u"Nice of you to write, %1 (c)",
         u"I am all ears, %1",
         u"Just between us, %1 ;)",
+        u"Oh, a private word, %1? Go on :)",
+        u"%1, keep this to yourself ;)",
+        u"I was wondering when you would write, %1 :D",
+        u"You have my full attention, %1",
+        u"My lips are sealed, %1 :|",
+        u"It is much quieter in here, %1",
+        u"Do go on, %1, I am listening",
+        u"I like talking to you, %1 <3",
+        u"That stays between the two of us, %1",
     };
     return list;
 }
@@ -92,6 +118,16 @@
         u"Thanks for letting me in! :)",
         u"Nice room you have here (^)",
         u"Hello everybody :D",
+        u"So this is where everybody is :)",
+        u"Is there a seat left for me? (?)",
+        u"Do not let me interrupt, carry on ;)",
+        u"I brought biscuits, help yourselves (c)",
+        u"What have I missed?",
+        u"Glad I found my way here :D",
+        u"Hi all, how is everybody doing?",
+        u"It looks cosy in here <3",
+        u"I just came in from the cold, it is nice and warm here",
+        u"Good to be here, thank you :)",
     };
     return list;
 }
@@ -103,6 +139,16 @@
         u"%U% waves at everybody",
         u"%U% yawns and looks at the clock",
         u"%U% does a little dance",
+        u"%U% hums a cheerful tune",
+        u"%U% stretches and leans back",
+        u"%U% looks out of the window",
+        u"%U% puts the kettle on",
+        u"%U% searches for a lost sock",
+        u"%U% hands round a plate of biscuits",
+        u"%U% scribbles something in a notebook",
+        u"%U% laughs out loud",
+        u"%U% tiptoes across the room",
+        u"%U% falls asleep for a moment",
     };
     return list;
 }
@@ -114,6 +160,16 @@
         u"%U% gives %O% a big hug",
         u"%U% hands %O% a cup of coffee",
         u"%U% winks at %O%",
+        u"%U% waves at %O%",
+        u"%U% shakes hands with %O%",
+        u"%U% gives %O% a pat on the back",
+        u"%U% shares a biscuit with %O%",
+        u"%U% saves a seat for %O%",
+        u"%U% tells %O% a joke",
+        u"%U% applauds %O%",
+        u"%U% offers %O% a slice of cake",
+        u"%U% bows to %O%",
+        u"%U% throws a cushion at %O%",
     };
     return list;
 }
